The catalogue add benchmark measures the add and the plain INSERT … SELECT once per start, so its times and ratios rest on a single sample that any disturbance on the machine can shift. I want a `--runs N` option that repeats the measurement, every run starting from the same unmerged active catalogue, with the existing result line for each run and, for more than one run, a closing line with the medians. Building the two catalogues should happen once per start, not once per run. Without the option, one run and its single line stay as they are.

Today main does everything in one pass. It reads `--assets`, makes a folder under the temporary directory, fills the active catalogue at `state->db_path` and the incoming one beside it, copies the active file to `plain.sqlite3`, measures, prints one line and removes the folder. The total time, the write lock time and the plain time in that line are therefore one sample each, and both ratios divide one single sample by another. A slow disk flush during either half moves a ratio, and nothing in the output shows that it happened.

Starting the program several times from a shell is the obvious workaround, but it is a poor one. Each start calls `fill` twice, which means 200,000 inserted items at the default size before anything is measured. The reader then has to collect the lines and work out a middle value by hand. Repetition belongs inside the program, where the filled files can be reused.

A loop around only the measured calls would be wrong, because the add changes the active catalogue. A second pass on the same file would add items to a catalogue that already contains them, and it would meet the conflict check with paths that are already there. Each run therefore needs its own copy of the unmerged active catalogue. The incoming file can serve every run, since the add only reads the chosen file, and the plain INSERT … SELECT only selects from it.

So I fill two template files once, `Erster.sqlite3` and `Zweiter.sqlite3`, and give each run a numbered subfolder. The run builds its own `CatalogState` there, copies the active template to `state->db_path`, and then makes the plain target from that file exactly as the current code does. A fresh state per run also matters because the runtime's `manage` registers an object of a given type once and keeps the first, so a runtime shared between runs would hold on to the first run's state. Copying a filled file is safe here for the same reason as it is today: `fill` has checkpointed the log with TRUNCATE and dropped its connection by the time it returns.

This splits main naturally. The part from creating the folder to printing the line becomes a function, `measure`, which returns a `Measurement` with the three times, or nothing when the add fails. The new main keeps the options, the templates, the loop and the summary. The failure message still goes to stderr at the same point, and main still returns 1, so a script that checks the exit code sees no difference. A failed add leaves the temporary folder behind today, and it still does, which at least allows a look at the files.

For the summary I take the median, not the mean, because one disturbed run should not pull the result. The `median` helper sorts a copy of the measurements by the chosen member. It returns the middle value for an odd count and the mean of the two middle values for an even count. The ratios in the closing line divide the medians printed in that same line, so a reader can check them against the numbers beside them. A median of the per-run ratios would be defensible too, but it could disagree with the times next to it.

Take `--assets 1000 --runs 3`. The present loop recognises only `--assets`, so it skips `--runs` and `3` without a word and prints one line for 1000 + 1000 items. With the change the same arguments print three such lines and then one that begins with "median of 3 runs". If the three lock times were 40, 55 and 42 ms, the closing line would give 42.0 ms, whereas a single start could have reported any of the three. With two runs at 40 and 50 ms it would give 45.0 ms.

The default stays at one run, and the closing line appears only for more than one, so a plain start still prints exactly one line in the same format. A count below 1 is raised to 1, because zero runs would fill two catalogues and measure nothing. `--runs` as the last argument without a value is ignored, which is how `--assets` already behaves.

Disk space needs some care, since each run holds a merged catalogue and a plain copy, and probably whatever working files the add creates. I remove the run's folder as soon as `measure` has returned, so the space needed does not grow with the number of runs. The explicit `db = db::Connection()` before the removal becomes unnecessary, because the connection is a local of `measure` and closes before main deletes anything.

One difference remains for a single run: the incoming file now lies in the parent of the app-data folder instead of inside it, and the active file arrives there as a copy instead of being filled in place. Neither should affect the timing noticeably, because the copying and filling all happen before the clock starts.

A benchmark has no unit test, but a quick check with a small size is worthwhile. `--assets 1000` should print one line, and `--runs 3` should print three lines with equal item and collection counts plus the median line. Equal counts are the important part, because they show that no run started from a catalogue that an earlier run had already merged into. After a successful start the temporary folder should be gone.

@@ -1,14 +1,18 @@
 // Adding a catalogue of 100,000 items into an active catalogue of 100,000 items through the add's
 // own code path (copy, conflict check, merge), printing the total time and the longest time the merge
 // held the write lock, beside a plain INSERT … SELECT of the same rows from the attached file into a
-// copy of the active catalogue. `--assets N` for another size.
+// copy of the active catalogue. `--assets N` for another size, `--runs N` to measure N times, each time
+// from the same unmerged active catalogue, and print the medians after the runs' own lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_add.h"
 #include "catalog/catalog_state.h"
@@ -51,21 +55,30 @@
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-}  // namespace
+// The times of one run, in milliseconds.
+struct Measurement {
+  double total = 0;
+  double write_lock = 0;
+  double plain = 0;
+};
 
-int main(int argc, char** argv) {
-  int assets = 100000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--assets" && i + 1 < argc) assets = std::stoi(argv[++i]);
-  }
-  std::string folder =
-      (fs::temp_directory_path() / ("lumora-bench-add-" + std::to_string(::getpid()))).string();
+// The middle `value` of the runs (at least one), or the mean of the two middle ones for an even count.
+double median(std::vector<Measurement> runs, double Measurement::*value) {
+  std::sort(runs.begin(), runs.end(),
+            [value](const Measurement& a, const Measurement& b) { return a.*value < b.*value; });
+  std::size_t middle = runs.size() / 2;
+  double upper = runs[middle].*value;
+  return runs.size() % 2 == 1 ? upper : (runs[middle - 1].*value + upper) / 2;
+}
+
+// One run in `folder` on copies of the catalogue at `active`, printed as one line; nothing when the add
+// failed.
+std::optional<Measurement> measure(const std::string& folder, const std::string& active,
+                                   const std::string& incoming, int assets) {
   fs::create_directories(folder);
   auto state = CatalogState::for_app_data_dir(folder);
   fs::create_directories(state->catalog_caches_dir);
-  std::string incoming = folder + "/Zweiter.sqlite3";
-  fill(state->db_path, "/home/nutzer/Bilder", assets);
-  fill(incoming, "/home/nutzer/Andere", assets);
+  fs::copy_file(active, state->db_path);
   std::string plain_target = folder + "/plain.sqlite3";
   fs::copy_file(state->db_path, plain_target);
 
@@ -77,7 +90,7 @@
   double total = ms_since(start);
   if (!added) {
     std::fprintf(stderr, "add failed: %s\n", added.error_message().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   auto db = open_database(plain_target).value();
@@ -94,7 +107,44 @@
       "lock ratio %5.2f, total ratio %5.2f (%llu items, %llu collections added)\n",
       assets, assets, total, timing.write_lock_ms, plain, timing.write_lock_ms / plain, total / plain,
       static_cast<unsigned long long>(added->assets), static_cast<unsigned long long>(added->collections));
-  db = db::Connection();
+  return Measurement{total, timing.write_lock_ms, plain};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int assets = 100000;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--assets" && i + 1 < argc) assets = std::stoi(argv[++i]);
+    if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
+  }
+  std::string folder =
+      (fs::temp_directory_path() / ("lumora-bench-add-" + std::to_string(::getpid()))).string();
+  fs::create_directories(folder);
+  std::string active = folder + "/Erster.sqlite3";
+  std::string incoming = folder + "/Zweiter.sqlite3";
+  fill(active, "/home/nutzer/Bilder", assets);
+  fill(incoming, "/home/nutzer/Andere", assets);
+
+  std::vector<Measurement> measurements;
+  for (int run = 1; run <= runs; ++run) {
+    std::string run_folder = folder + "/" + std::to_string(run);
+    auto measured = measure(run_folder, active, incoming, assets);
+    if (!measured) return 1;
+    measurements.push_back(*measured);
+    fs::remove_all(run_folder);
+  }
+  if (runs > 1) {
+    double total = median(measurements, &Measurement::total);
+    double write_lock = median(measurements, &Measurement::write_lock);
+    double plain = median(measurements, &Measurement::plain);
+    std::printf(
+        "median of %d runs: add %8.1f ms total, write lock %8.1f ms; plain INSERT … SELECT %8.1f ms; "
+        "lock ratio %5.2f, total ratio %5.2f\n",
+        runs, total, write_lock, plain, write_lock / plain, total / plain);
+  }
   fs::remove_all(folder);
   return 0;
 }
